The two usage log tests that have several threads writing at once can pass without testing any overlap. One can write all its outside lines before the threads have logged anything, and never looks for the threads' lines. The other counts writer lines from before the log is switched on, ignores a stalled wait, and accepts an empty log folder or logs without writer lines. Make both tests certain that the threads are writing while the outside lines or the switching go on, and make them fail if the threads stall or their lines are missing.

Both tests exist to show that lines from several threads stay whole while something else happens to the log. That proves something only if the threads are really writing at that moment. As they stand, neither test makes sure of it, and neither notices when it was not so.

In the first test three threads loop on `logger.logMessage ("from a thread")` while the main thread appends 300 lines of its own. Nothing waits for the threads to start. On a busy machine the main thread can finish all 300 appends and set `stop` before any thread has entered its loop. The file then holds five header lines and 300 outside lines, `outside` is 300, and every line from index 5 on starts with "outside ". The test passes although it had a single writer.

That test also never counts the lines of the threads. The reason for counting the outside lines is that a logger writing at a remembered position would overwrite them, but the reverse loss matters just as much: a line that `logMessage` accepted and that is missing from the file goes unseen. I want a `logged` counter raised after each call, and after the join the file must hold exactly that many lines whose text after the 13-character stamp is "from a thread". If the threads logged 1200 lines and one was lost, the present checks still pass, while the new comparison gives 1199 against 1200 and fails.

In the second test the fault is in the order of two statements. `before` is read from `written` ahead of `EnableLogging (true, false)`, yet the wait is meant to show that writers are busy while the log is on. Suppose `written` is 100 at that point and the writers reach 112 while the switch-on is still at work. The condition `written < before + 8` compares 112 with 108, the loop ends at once, and the log is switched off again. Some or all of the eight lines may have gone to the standard error, before the logger was in place.

If the target is taken after the switch-on returns, the same example waits for 120. Each of the four writers can have at most one call in progress that began before the switch, so no more than four of the eight lines can belong to the time before it. At least four were therefore begun with the log on. This is why eight is still a good number with four writers, and why every log can be required to contain a writer line.

The time limit has a gap of its own: when it runs out, the loop just carries on and nobody hears of it. I put the wait into one small helper, `WaitForCount`, that returns false on a timeout, and both tests keep the answer in `writersBusy`. I do not assert inside the loops for this, because a fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` ends the process. The answer is asserted after the join instead. In the switching test a timeout also ends the loop, so a stall costs one wait and not thirty.

Since a timeout now fails the test, five seconds is too tight for a suite that runs many tests side by side. The support header the fixture builds on already has `EVENT_DEADLINE_MS`, 30 seconds, meant for exactly this kind of wait, so the helper uses it. A normal run is no slower for it, because the wait ends as soon as the count is reached.

For the first test I considered waiting before every outside line. That would give the tightest interleaving, but on a single core each wait could let the threads write for a whole time slice, and the file that is split afterwards would grow a great deal. Waiting before lines 0, 100 and 200 is enough: the threads are known to be running before the first outside line, and they are known to have written again in between.

The final part of the switching test needs two more things. It iterates over whatever `LogFiles` returns, so an empty folder passes. Thirty switch-ons make more logs than the folder may keep, so exactly `MAX_LOG_FILES`, which is 20, must remain. That number is settled only once the last rotation has ended, and the rotation runs on its own thread. Calling `ReleaseSingletons()` after the join waits for it, and it also stops a file from disappearing between the listing and the read. The writers are finished by then, so nothing can still be inside a retired logger.

What the tests should pin down is then explicit: the threads made progress at the right time, all their lines in the first test arrived, and each surviving log in the second has at least one writer line besides its stamped lines. The existing checks on whole lines and on the 300 outside lines stay. Only the tests change, and the documented behaviour of the logger, one append per line in append mode, already satisfies the new checks.

@@ -95,6 +95,19 @@
     }
     return files;
 }
+
+/** Waits until other threads have brought `count` to `target`; false when EVENT_DEADLINE_MS passes first. */
+bool WaitForCount (const std::atomic<int>& count, int target)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + EVENT_DEADLINE_MS;
+    while (count < target)
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -193,16 +206,25 @@
     // other writer has to open.
     TimeStampLogger logger (file, "usage log");
     std::atomic<bool> stop { false };
+    std::atomic<int> logged { 0 };
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
         writers.emplace_back ([&] {
             while (! stop)
+            {
                 logger.logMessage ("from a thread");
+                ++logged;
+            }
         });
 
     constexpr int OUTSIDE_LINES = 300;
+    bool writersBusy = true;
     for (int i = 0; i < OUTSIDE_LINES; ++i)
     {
+        // Waits for a further line of the threads before the lines 0, 100 and 200. Otherwise all
+        // outside lines could be written before the first thread has started.
+        if (i % 100 == 0)
+            writersBusy = writersBusy && WaitForCount (logged, logged + 1);
         // O_APPEND puts each write at the end of the file as it is at that moment. Without O_CREAT
         // the open succeeds only because the logger has already made the file.
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND);
@@ -220,12 +242,19 @@
         w.join();
 
     const auto lines = SplitLines (file.loadFileAsString());
-    int outside = 0;
+    // Checked only now: a failed assertion must not leave the test while the threads still run.
+    ASSERT_TRUE (writersBusy) << "the threads stopped logging";
+    int outside = 0, fromThreads = 0;
     for (auto& line : lines)
+    {
         outside += line.startsWith ("outside ") ? 1 : 0;
+        fromThreads += line.substring (13) == "from a thread" ? 1 : 0;
+    }
     // A logger that wrote at a position it remembered, rather than at the end, would overwrite
     // some of these lines and the count would fall short.
     EXPECT_EQ (outside, OUTSIDE_LINES);
+    // The same holds the other way round: no line of a thread may be lost either.
+    EXPECT_EQ (fromThreads, logged.load());
     // Skips the five header lines, which have no time stamp. A line torn or mixed with another
     // would match neither form.
     for (int i = 5; i < lines.size(); ++i)
@@ -530,31 +559,41 @@
         });
 
     // Each switch-off takes the logger out of the slot while writers may be inside it.
-    for (int i = 0; i < 30; ++i)
-    {
-        const int before = written;
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    bool writersBusy = true;
+    for (int i = 0; i < 30 && writersBusy; ++i)
+    {
         prefs->EnableLogging (true, false);
-        // Waits for eight more lines, so that writers are really busy while the log is on. The
-        // limit of five seconds keeps the test from hanging if they stall.
-        while (written < before + 8 && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
+        // Waits for eight more lines, counted from here, so that writers are really busy while the
+        // log is on. Each of the four writers may first finish one line that it began before the
+        // switch, so at least four of the eight were begun with the log on.
+        writersBusy = WaitForCount (written, written + 8);
         prefs->EnableLogging (false, false);
     }
 
     stop = true;
     for (auto& w : writers)
         w.join();
+    // Waits for the last rotation, which could otherwise still delete a file that is read below.
+    ReleaseSingletons();
     // Ends the capture only after the writers are done; the text itself does not matter here.
     testing::internal::GetCapturedStderr();
 
-    for (auto& file : LogFiles (LogFolder()))
+    ASSERT_TRUE (writersBusy) << "the writers stopped logging";
+    const auto files = LogFiles (LogFolder());
+    // Thirty switch-ons made more logs than the folder keeps, so it is filled to the limit.
+    ASSERT_EQ (files.size(), TimeStampLogger::MAX_LOG_FILES);
+    for (auto& file : files)
     {
         const auto lines = SplitLines (file.loadFileAsString());
+        int fromWriters = 0;
         // After the five header lines each line must begin with its own stamp, which a cut or
         // merged line would break.
         for (int i = 5; i < lines.size(); ++i)
+        {
             ASSERT_TRUE (std::regex_match (lines[i].toStdString(), TIME_STAMP)) << "a whole line: " << lines[i];
+            fromWriters += lines[i].substring (13).startsWith ("writer ") ? 1 : 0;
+        }
+        EXPECT_GT (fromWriters, 0) << "no writer reached " << file.getFileName();
     }
 }
 
